The two parking bays are marked exactly like the career destinations: a thin rim and a tinted floor lying almost flat on the ground, with an arrow hanging above. Once the vehicle is close, a driver has little to line up with, which matters most for the narrower precision bay. Parking bays should show where their corners are with upright, visible markers that stay inside the bay's footprint, and should show their middle along their length. The markers are purely visual and must not block the vehicle. The two career destinations keep their present look.

The function destination() draws the same three primitives for whatever it is asked to build: a rim box centred at height 0.08, an inner box centred at 0.09 that is 0.6 narrower and shorter, and an arrow at height 5 turned to point down. Only name, colour and size vary. That is enough for a career destination, which is a place to arrive at, but a parking bay is a place to fit into.

The flat boxes are 0.05 thick, so the top of the rim is at about 0.105. From a driver's view the near part of such a marking probably disappears behind the vehicle early in the manoeuvre, and the arrow only says where the bay is, not how it is turned or where it ends. The missing information is the position of the corners and the long axis. Corners need something with height, while the axis can stay a stripe on the floor.

I want destination() to know which kind of marking it draws, so I give it a Marking parameter with the values Area and Bay, defaulting to Area. The calls for finalDestination and newCareerDestination then stay as they are and get the same three parts and two materials as today. Deciding by name, for instance by looking for "Parking" in the string, would tie the look to object names that are used for other things. Adding the guides as child objects from buildDestinations() is also possible, but it means more objects and renderers for something that belongs to the same marker mesh.

The guides themselves are one stripe and four posts. Each post is a dark shaft with a cap in the bay's edge material, which already has an emission of 0.5, so the caps carry the bay's colour and stay readable in poor light. The shafts need a third material, and the built-in "Rubber" suits them. Only bays receive it, so the material list of the career destinations remains edge and inner.

The posts have to stay inside the footprint, because a post standing outside would suggest a larger bay than the size passed in. I therefore set each post in by half its width. For LevelCompleteParking, with size 4 by 4 by 12 and a post width of 0.12, the centres are at x of plus or minus 1.94 and z of plus or minus 5.94, so the outer faces touch 2 and 6 exactly. For LevelCompleteParkingPrecision, with 3.6 by 11.5, they are at plus or minus 1.74 and plus or minus 5.69. Today both bays have three mesh parts; with the guides they have twelve: the same three, one stripe and two parts for each of four posts.

The stripe needs care with height. The inner box reaches from 0.065 to 0.115 and is transparent, so a stripe at the same height would fight with it for the depth test. Centred at 0.1 with the same thickness of 0.05, its top is at 0.125, just above the tinted floor. Its length is the bay's length less 0.6, which matches the inner box: 11.4 for the normal bay and 10.9 for the precision one.

Collision is the other thing to get right. Mesh parts only draw, and I add no collider, so a vehicle that clips a corner passes through the post instead of being stopped by it. The posts reach 1.2 in total, far below the arrow at 5, so the top of the marker does not rise either. Neither guide favours one end of the bay, which keeps the marking right whether the vehicle drives in or reverses in.

A test can build the destinations and check that both parking meshes have twelve parts, that their bounds in x and z still equal the bay size, and that the renderer has three materials. The same test should confirm that the two career destinations still have three parts and two materials.

@@ -25,8 +25,37 @@
 // The priority that makes the destination view the live camera (the chase view sits below it).
 constexpr int kDestinationViewPriority = 20;
 constexpr float kReachBelow = 4.0f; // metres of trigger volume below the marker
+// The corner posts of a parking bay, in metres; the glowing cap is the top of the height.
+constexpr float kPostHeight = 1.2f;
+constexpr float kPostCapHeight = 0.2f;
+constexpr float kPostWidth = 0.12f;
+constexpr int kEdgeMaterial = 0;
+constexpr int kPostMaterial = 2; // bays only, after the edge and inner materials
 
-GameObject& destination(const char* name, platform::Color color, Vec3 size) {
+enum class Marking {
+  Area, // the rim, the tinted floor and the arrow
+  Bay,  // the same with guides to line a vehicle up with
+};
+
+// A stripe along the middle of the bay and a post in each corner, inside the bay's footprint.
+// They are only drawn: a vehicle that clips a post passes through it.
+void addBayGuides(platform::Mesh& mesh, Vec3 size) {
+  // Its top lies just above the tinted floor, so the two do not flicker.
+  mesh.add(PrimitiveShape::Box, {0, 0.1f, 0}, {0.15f, 0.05f, size.z - 0.6f}, kEdgeMaterial);
+  const float x = (size.x - kPostWidth) / 2;
+  const float z = (size.z - kPostWidth) / 2;
+  const float shaft = kPostHeight - kPostCapHeight;
+  for (float sideX : {-1.0f, 1.0f}) {
+    for (float sideZ : {-1.0f, 1.0f}) {
+      mesh.add(PrimitiveShape::Cylinder, {sideX * x, shaft / 2, sideZ * z}, {kPostWidth, shaft, kPostWidth},
+               kPostMaterial);
+      mesh.add(PrimitiveShape::Cylinder, {sideX * x, shaft + kPostCapHeight / 2, sideZ * z},
+               {kPostWidth, kPostCapHeight, kPostWidth}, kEdgeMaterial);
+    }
+  }
+}
+
+GameObject& destination(const char* name, platform::Color color, Vec3 size, Marking marking = Marking::Area) {
   GameObject& g = GameObject::create(name);
   g.setActive(false);
   // Like the checkpoint gates, the volume reaches below the marker: a boat's hull rides under
@@ -38,12 +67,16 @@
   mesh->add(PrimitiveShape::Box, {0, 0.08f, 0}, {size.x, 0.05f, size.z}, 0);
   mesh->add(PrimitiveShape::Box, {0, 0.09f, 0}, {size.x - 0.6f, 0.05f, size.z - 0.6f}, 1);
   mesh->add(PrimitiveShape::Arrow, {0, 5.0f, 0}, {1.4f, 0.3f, 1.8f}, 0, engine::quatFromEuler({90, 0, 0}));
+  if (marking == Marking::Bay) addBayGuides(*mesh, size);
   auto edge = platform::Materials::create(std::string(name) + "Edge", color);
   edge->emission = 0.5f;
   auto inner = platform::Materials::create(std::string(name) + "Inner", {color.x, color.y, color.z, 0.35f}, true);
   auto& r = g.addComponent<platform::MeshRenderer>();
   r.setMesh(mesh);
-  r.setMaterials({edge, inner});
+  if (marking == Marking::Bay)
+    r.setMaterials({edge, inner, platform::Materials::find("Rubber")});
+  else
+    r.setMaterials({edge, inner});
   return g;
 }
 
@@ -89,8 +122,9 @@
   Destinations d;
   d.finalDestination = destination("LevelCompleteObject", {0.2f, 0.6f, 1.0f, 1}, {5, 4, 14});
   d.newCareerDestination = destination("NewLevelCompleteObject", {0.2f, 0.9f, 0.4f, 1}, {5, 4, 14});
-  d.parking = destination("LevelCompleteParking", {1.0f, 0.8f, 0.2f, 1}, {4, 4, 12});
-  d.parkingPrecision = destination("LevelCompleteParkingPrecision", {1.0f, 0.5f, 0.1f, 1}, {3.6f, 4, 11.5f});
+  d.parking = destination("LevelCompleteParking", {1.0f, 0.8f, 0.2f, 1}, {4, 4, 12}, Marking::Bay);
+  d.parkingPrecision =
+      destination("LevelCompleteParkingPrecision", {1.0f, 0.5f, 0.1f, 1}, {3.6f, 4, 11.5f}, Marking::Bay);
   return d;
 }
 
